In the pictures for a load on part of the span, a point load, a varying load and a moment, the x and s dimensions start well below the beam. Nothing connects them to the place on the beam they measure. The moment picture suffers most, because the arc has no mark at its centre. The hinge picture already has a vertical line from the joint down to its dimension. The four load pictures should have the same kind of line under each load position and load end, so that users can see what they are entering. The hinge picture should look exactly as it does now.

The load pictures explain what the editors' fields mean, so the important question is which point of the beam x or s refers to. At present the part, point, trapezoid and couple pictures each call DrawPictureDimension with 53 as the row where the extension lines begin and DimensionY, which is 61, as the dimension line. BeamTop is 36 and the beam is three rows thick, so it ends at row 38. That leaves rows 39 to 52 without any line between the beam and the start of the extension line, and the eye has to bridge that gap.

For the point load the gap is a small nuisance, because the arrow stands in the same column as the end of the dimension. For the couple it is a real ambiguity. The arc is centred at column 86 with radius 14, so its ends lie at columns 72 and 100, and its centre has no mark of its own. A user can easily take x as running to one end of the arc. DrawHingePicture already solves this for the joint: it draws a line from BeamTop + 6 to row 53, where the extension line takes over. I want the load pictures to follow that precedent.

The simplest way would be to copy the hinge's Line call into the other four functions. That would mean six more calls repeating the literal 53, which has to agree with the argument given to DrawPictureDimension each time. Instead I put the guide and its dimension together in DrawPosition, and I build DrawPositionAndLength on top of it for the two loads that also have a length s. The row 53 becomes ExtensionTop, so the end of the guide and the start of the extension line cannot drift apart in these pictures.

Another option is to pass a smaller `from` to DrawPictureDimension, so that its own extension lines reach up to the beam. However, that function draws extension lines at both x1 and x2, and x1 is Left for every x dimension. The longer line would then run through the support triangle, whose apex is at row 39 and whose ground is 11 pixels lower. Drawing the guide separately keeps the support clean and leaves the shared picture element alone.

Canvas::Line stops just before its end point, so a guide from BelowBeam, which is 39, to ExtensionTop covers rows 39 to 52. The extension line then starts at row 53, which gives one unbroken line without a gap. DrawPosition takes the starting row as a parameter because the hinge's circle hangs below the beam. The hinge passes BeamTop + 6, and the same Line and DrawPictureDimension calls follow in the same order with the same values, so that picture keeps its pixels. The supports also use BelowBeam now, and it has the same value as the BeamTop + 3 they were given before.

The part load shows the difference. Its load runs from column 66 to column 136, and the pixel at (66, 45) is paper today, as is the one at (136, 45). With the guides both become PictureInk. In the couple picture the pixel at (86, 45) changes from paper to ink in the same way, and the line now rises to the beam directly under the centre of the arc.

I also considered collisions. The dimension texts are centred between their end columns, so in the part picture x sits around column 41 and s around column 101, well away from guides at 66 and 136. The clockwise head of the moment is at the right end of the arc, near column 100, and reaches only 4 pixels below the centre, so it should stay clear of the guide at column 86.

A test should draw each of the four load pictures and check that rows 39 to 52 are PictureInk in the columns of the load's position and, where there is one, its far end. It should also check that a column between them, such as 75 in the part picture, is still paper at row 45. For the hinge, the column at 106 should be ink from row 42 to row 52, as it is now. If any stored reference images of the four load pictures exist, they still have to be checked against the new lines.

@@ -1,5 +1,6 @@
 // Layout of the load pictures: the beam's top row at 36, supports under its ends at x = 16 and
-// 176, loads standing on the beam, dimensions on the bottom line.
+// 176, loads standing on the beam, dimensions on the bottom line, each position tied to its
+// dimension by a vertical guide under the beam.
 #include "graphics/LoadPictures.h"
 
 #include "graphics/PictureElements.h"
@@ -14,12 +15,29 @@
 constexpr int32_t BeamTop = 36;
 constexpr int32_t BandTop = 14; // below the load's name
 constexpr int32_t DimensionY = 61;
+constexpr int32_t BelowBeam = BeamTop + 3; // first row under the beam
+constexpr int32_t ExtensionTop = 53;       // where the dimensions' extension lines begin
 
 void DrawSpan(Canvas& target) {
     target.FillRect({0, 0, LoadPictureWidth, LoadPictureHeight}, PicturePaper);
     DrawPictureBeam(target, Left, Right, BeamTop);
-    DrawPictureSupport(target, Left, BeamTop + 3);
-    DrawPictureSupport(target, Right, BeamTop + 3);
+    DrawPictureSupport(target, Left, BelowBeam);
+    DrawPictureSupport(target, Right, BelowBeam);
+}
+
+// The dimension x from the left support to `at`, with a guide from the row `from` down to the
+// extension line, so that the dimension visibly belongs to that point of the beam.
+void DrawPosition(Canvas& target, int32_t at, int32_t from) {
+    target.Line({at, from}, {at, ExtensionTop}, PictureInk, 1);
+    DrawPictureDimension(target, Left, at, DimensionY, ExtensionTop, "x");
+}
+
+// The dimensions x and s of a load standing on the beam from `start` to `end`, with a guide
+// under either end of the load.
+void DrawPositionAndLength(Canvas& target, int32_t start, int32_t end) {
+    DrawPosition(target, start, BelowBeam);
+    target.Line({end, BelowBeam}, {end, ExtensionTop}, PictureInk, 1);
+    DrawPictureDimension(target, start, end, DimensionY, ExtensionTop, "s");
 }
 
 } // namespace
@@ -36,8 +54,7 @@
     constexpr int32_t end = 136;
     DrawPictureLoadBand(target, start, end, BandTop, BeamTop - 1);
     target.Text({start, 0}, "F", PictureInk, PicturePaper);
-    DrawPictureDimension(target, Left, start, DimensionY, 53, "x");
-    DrawPictureDimension(target, start, end, DimensionY, 53, "s");
+    DrawPositionAndLength(target, start, end);
 }
 
 void DrawPointLoadPicture(Canvas& target) {
@@ -45,7 +62,7 @@
     constexpr int32_t at = 86;
     DrawPictureLoadArrow(target, at, 4, BeamTop - 1);
     target.Text({at + 6, 2}, "F", PictureInk, PicturePaper);
-    DrawPictureDimension(target, Left, at, DimensionY, 53, "x");
+    DrawPosition(target, at, BelowBeam);
 }
 
 void DrawTrapezoidLoadPicture(Canvas& target) {
@@ -55,8 +72,7 @@
     DrawPictureVaryingBand(target, start, end, 24, BandTop - 8, BeamTop - 1);
     target.Text({start - 4, 8}, "F", PictureInk, PicturePaper);
     target.Text({end + 4, 0}, "F2", PictureInk, PicturePaper);
-    DrawPictureDimension(target, Left, start, DimensionY, 53, "x");
-    DrawPictureDimension(target, start, end, DimensionY, 53, "s");
+    DrawPositionAndLength(target, start, end);
 }
 
 void DrawCoupleLoadPicture(Canvas& target) {
@@ -64,15 +80,14 @@
     constexpr int32_t at = 86;
     DrawTurningArrow(target, {at, BeamTop + 1}, 14, true, PictureInk);
     target.Text({at + 17, 6}, "F", PictureInk, PicturePaper);
-    DrawPictureDimension(target, Left, at, DimensionY, 53, "x");
+    DrawPosition(target, at, BelowBeam);
 }
 
 void DrawHingePicture(Canvas& target) {
     DrawSpan(target);
     constexpr int32_t at = 106;
     target.Ellipse({at - 4, BeamTop - 3, at + 5, BeamTop + 6}, PictureInk, PicturePaper);
-    target.Line({at, BeamTop + 6}, {at, 53}, PictureInk, 1);
-    DrawPictureDimension(target, Left, at, DimensionY, 53, "x");
+    DrawPosition(target, at, BeamTop + 6); // from just below the circle
 }
 
 void DrawHolePicture(Canvas& target) {
